When this test process fails, the test that started it often learns only that the exit status is 1. Several modes (`tenir`, `seul`, `stopper`, `verrouiller`) can stop without a word on stderr. `compacter`, a failed commit in `ecrire`, and a server booking that comes back instead of being held print just an empty line. A test that never gets its `pret` then gives no clue whether the store was busy, missing or refused by SQLite. Every exit with status 1 should state its reason on stderr. The exit statuses and the lines on stdout must stay as they are.

This program exists to be started by a test, to reach a precise state, and usually to be killed there. The test reads `pret` or an exit status, and when neither is the expected one, stderr is the only place where the cause can appear. Today the failure paths treat that cause in three different ways: some print it, some return 1 without printing, and some reach the final `fprintf` with `erreur` still empty.

The silent group comes first. For `tenir` and `seul`, `VerrouBase::prendre` is called without its `erreur` argument, and any result other than `Pris` leads straight to `return 1`. For `stopper` and for `verrouiller` on a file, `connecter` is also called without `&erreur`, and a null connection or a failed `sqlite3_exec` returns 1 as well. On the server side `ouvrirServeur` does fill `erreur`, but the branch returns before anything prints it.

The second group is more misleading, because it prints an empty line. `compacter` keeps only `.etat` from the value returned by `reparerEtCompacterBase`, although `ResultatReparation` carries a French `message` for `Occupee`, `Endommagee` and `Echec`. In `ecrire`, a `COMMIT` that fails sets `ok` to false without recording what SQLite said. On a server, `reserverVisite` normally never comes back, since its callback pauses forever. If it does come back, its result is dropped and `erreur` is still empty.

One case shows the difference. Suppose `seul DATA_DIR` is started while another program holds the shared lock. `prendre` returns `Occupe`, and today stdout has `debut`, stderr has nothing and the status is 1. With the change stdout and the status are identical, and stderr reads "Un autre programme utilise la base." For `compacter` on a store that is in use, stderr goes from an empty line to the sentence held in `message`, while `duree` is still printed on stdout first.

The simplest idea is to remove the early returns and let every failure fall through to the bottom of `main`, where `erreur` is printed anyway. I reject it because the bottom also prints `duree` on stdout, and the modes that return early do not print that line today. A test that parses stdout could then take a failed preparation for a completed routine. So I keep the early returns and give them, and the final return, one small function, `signalerEchec`, which writes the reason and yields 1.

The three modes that open a store file all do the same thing: connect in read-write mode, run some SQL, and give up if either step fails. Only `ecrire` reports the reason, with a conditional that chooses between `sqlite3_errmsg(db)` and `erreur`. Copying that conditional twice more would work, but it is easy to get wrong, because `sqlite3_errmsg` is only useful on the connection that failed. I prefer one function, `connecterEtExecuter`, which returns the connection or null and always leaves the reason in `*erreur` when it returns null.

That function closes the connection when the SQL fails, and the order matters: the message must be copied into a `QString` before `sqlite3_close`, since it belongs to the connection. Closing also rolls back any transaction that was begun, which is what should happen to a preparation that did not succeed. On success the connection stays open with its transaction pending, because that pending transaction is precisely what these modes are meant to hold.

`stopper` needs particular care. It must end in the middle of its transaction, with part of the delete already in the store file and the original pages in the journal. It therefore must not close the connection on the successful path, and it still leaves by `::_exit(0)`. Since the returned pointer is only tested there, a reader could take it for a leak and add a close, which would undo the delete and defeat the mode. A short comment says why it is left open.

For the lock, `Verrou.h` promises an explanation in `*erreur` only for `Impossible`, and says nothing of the sort for `Occupe`. I therefore pass `&erreur`, and for `Occupe` I set a sentence of this program's own. `Impossible` keeps the text from the lock, which can name a read-only folder for example. The two results call for different remedies, so they should not share one vague message.

The server booking has a similar distinction. `reserverVisite` can return without calling the callback when the visit is already there (`Doublon`) or when the engine fails (`Erreur`). `derniereErreur()` describes the last engine failure, so it would be the wrong source for a duplicate. I keep the result and write "La base contient cette visite." for `Doublon`, and use `derniereErreur()` otherwise. `Disparu` should not arise here, because no `presents` function is passed, and `Refusee` cannot, because the callback never returns.

The success paths do not change. The SQL texts, the `pret` lines, the waits and the lock modes are the same, so a test that kills the process still finds the same state. One detail differs in `ecrire`: the SQLite text now goes through `QString::fromUtf8` and `qPrintable`, so it is converted to the local encoding like the other messages. For ASCII text the bytes are the same. The closing remark of the header comment also needs to state all three statuses, since it currently explains only 0.

A useful test would hold the store with `tenir`, start `seul` on the same folder, and check for status 1, a non-empty stderr, and a stdout without `pret` or `duree`. A second would run `compacter` under the same conditions and check that stderr is more than a line break. A third could start `stopper` on a path that does not exist and expect a reason there too. The checks should look for the presence of a reason rather than the exact SQLite wording, which may vary between versions of the library.

@@ -20,7 +20,8 @@
 //                                                  write lock MS ms, readers shut out: a
 //                                                  laboratory "AUTRE POSTE" added, then
 //                                                  committed
-// Exit status 0 when the routine succeeded.
+// Exit status 0 when the routine succeeded; 1 when it failed, or could not take what it
+// was to hold, the reason on stderr; 2 for a command line it does not know.
 #include "maintenance/CopieDonnees.h"
 #include "store/MiseAJour.h"
 #include "store/Reparation.h"
@@ -39,6 +40,30 @@
 
 using namespace calvora;
 
+namespace {
+
+// A connection to the store file on which sql has run, its transaction left open; null,
+// with the reason in *erreur, when the file did not open or a statement failed.
+sqlite3* connecterEtExecuter(const QString& base, const char* sql, QString* erreur)
+{
+    sqlite3* db = connecter(base, SQLITE_OPEN_READWRITE, erreur);
+    if (db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *erreur = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Says the reason on stderr; the exit status of a failure.
+int signalerEchec(const QString& erreur)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(erreur));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,17 +80,22 @@
     t.start();
     if (!std::strcmp(quoi, "maj") && argc == 4)
         ok = Mettre_A_Jour_Base(arg(2), arg(3), &erreur);
-    else if (!std::strcmp(quoi, "compacter"))
-        ok = reparerEtCompacterBase(arg(2)).etat == ResultatReparation::Etat::Terminee;
-    else if (!std::strcmp(quoi, "copier") && argc == 4)
+    else if (!std::strcmp(quoi, "compacter")) {
+        const ResultatReparation r = reparerEtCompacterBase(arg(2));
+        ok = r.etat == ResultatReparation::Etat::Terminee;
+        erreur = r.message;
+    } else if (!std::strcmp(quoi, "copier") && argc == 4)
         ok = copierFichier(arg(2), arg(3), &erreur);
     else if (!std::strcmp(quoi, "restaurer") && argc == 4)
         ok = restaurerSauvegarde(arg(2), arg(3), &erreur);
     else if (!std::strcmp(quoi, "tenir") || !std::strcmp(quoi, "seul")) {
         std::unique_ptr<VerrouBase> v;
         const auto mode = !std::strcmp(quoi, "seul") ? VerrouBase::Mode::Exclusif : VerrouBase::Mode::Partage;
-        if (VerrouBase::prendre(arg(2), mode, &v) != VerrouBase::Resultat::Pris)
-            return 1;
+        const auto r = VerrouBase::prendre(arg(2), mode, &v, &erreur);
+        if (r == VerrouBase::Resultat::Occupe)
+            erreur = QStringLiteral("Un autre programme utilise la base.");
+        if (r != VerrouBase::Resultat::Pris)
+            return signalerEchec(erreur);
         std::printf("pret\n");
         std::fflush(stdout);
         for (;;)
@@ -74,44 +104,47 @@
         // On a server: a booking's transaction, held open.
         auto s = Store::ouvrirServeur(arg(2), &erreur);
         if (!s)
-            return 1;
-        s->reserverVisite({0, QStringLiteral("POSTE"), QStringLiteral("POSTE"), QStringLiteral("01"),
-                           QStringLiteral("01"), QStringLiteral("2000"), QString()},
-                          [](int, const QString&) {
-                              std::printf("pret\n");
-                              std::fflush(stdout);
-                              for (;;)
-                                  ::pause();
-                              return false;
-                          });
+            return signalerEchec(erreur);
+        const auto r = s->reserverVisite({0, QStringLiteral("POSTE"), QStringLiteral("POSTE"), QStringLiteral("01"),
+                                          QStringLiteral("01"), QStringLiteral("2000"), QString()},
+                                         [](int, const QString&) {
+                                             std::printf("pret\n");
+                                             std::fflush(stdout);
+                                             for (;;)
+                                                 ::pause();
+                                             return false;
+                                         });
+        // Only a booking that was never held comes back.
+        erreur = r.etat == Store::Reservation::Etat::Doublon ? QStringLiteral("La base contient cette visite.")
+                                                             : s->derniereErreur();
     } else if (!std::strcmp(quoi, "stopper") && argc == 4) {
         // A cache of a few pages: the delete spills its changed pages into the file
         // before any commit.
-        sqlite3* db = connecter(arg(2), SQLITE_OPEN_READWRITE);
-        if (!db || sqlite3_exec(db, "PRAGMA cache_size=10; PRAGMA cache_spill=10; BEGIN; DELETE FROM Visite;", nullptr,
-                                nullptr, nullptr) != SQLITE_OK)
-            return 1;
+        // The connection is never closed: that would undo the delete.
+        if (!connecterEtExecuter(arg(2), "PRAGMA cache_size=10; PRAGMA cache_spill=10; BEGIN; DELETE FROM Visite;",
+                                 &erreur))
+            return signalerEchec(erreur);
         std::printf("pret\n");
         std::fflush(stdout);
         ::usleep(useconds_t(std::atoi(argv[3])) * 1000);
         ::_exit(0);
     } else if (!std::strcmp(quoi, "ecrire") && argc == 4) {
-        sqlite3* db = connecter(arg(2), SQLITE_OPEN_READWRITE, &erreur);
-        if (!db || sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO Labo (Labo, LaboCle) VALUES ('AUTRE POSTE', "
-                                    "fr_cle('AUTRE POSTE'));",
-                                nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n", db ? sqlite3_errmsg(db) : qPrintable(erreur));
-            return 1;
-        }
+        sqlite3* db = connecterEtExecuter(arg(2),
+                                          "BEGIN EXCLUSIVE; INSERT INTO Labo (Labo, LaboCle) VALUES ('AUTRE POSTE', "
+                                          "fr_cle('AUTRE POSTE'));",
+                                          &erreur);
+        if (!db)
+            return signalerEchec(erreur);
         std::printf("pret\n");
         std::fflush(stdout);
         ::usleep(useconds_t(std::atoi(argv[3])) * 1000);
         ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            erreur = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
     } else if (!std::strcmp(quoi, "verrouiller")) {
-        sqlite3* db = connecter(arg(2), SQLITE_OPEN_READWRITE);
-        if (!db || sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM Labo WHERE 0;", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return 1;
+        if (!connecterEtExecuter(arg(2), "BEGIN EXCLUSIVE; DELETE FROM Labo WHERE 0;", &erreur))
+            return signalerEchec(erreur);
         std::printf("pret\n");
         std::fflush(stdout);
         for (;;)
@@ -119,7 +152,5 @@
     } else
         return 2;
     std::printf("duree %lld\n", static_cast<long long>(t.nsecsElapsed() / 1000));
-    if (!ok)
-        std::fprintf(stderr, "%s\n", qPrintable(erreur));
-    return ok ? 0 : 1;
+    return ok ? 0 : signalerEchec(erreur);
 }
